When a stored value cannot be opened, the user is told only that it was changed or not sealed with their key, even if a key could not be read. Unprotect's failure reason should also cover key trouble, including having no key, and success should leave the caller's error text alone.

Unprotect passes the caller's error pointer straight to existingKeys and looks only at whether the returned list is empty. If the list holds a key but that key does not open the value, the fixed sentence about a wrong key or a changed value replaces whatever existingKeys wrote there. Keyring can draw on both the desktop keyring and a key file, and the keyring can be locked while the file is readable. In that case existingKeys probably returns the file's key and also sets a reason, though this has to be checked in Keyring. The user then suspects damaged data when unlocking the keyring might be enough.

I collect the reason from existingKeys in a local keyReason and decide at each failure what to do with it. Letting existingKeys keep writing to *error and copying the text out before the overwrite would also work. However, it could pick up text the caller had left in the string, and it would leave a key complaint behind after a successful open. With the local string, a successful open does not touch *error. The existing sentence stays as the first part of the message, because a changed value is still possible and its translation remains usable.

Suppose existingKeys returns one key that does not fit and the reason "the keyring is locked". Today *error ends as "it was not sealed with this user's key, or it was changed". Afterwards the same sentence is followed by "; another key may be out of reach: the keyring is locked". With an empty keyReason the message is the same as now. Suppose instead that the list is empty and no reason is set. Today *error keeps whatever it held before, which may be nothing, whereas afterwards it says "there is no key to open it with". If existingKeys does give a reason with an empty list, that reason is passed on as it is.

Both strings go through a single arg call with two arguments, so a percent sign inside either one is not taken for a placeholder. Tests should pin down the empty list with and without a reason, a key that does not fit with and without a reason, and a successful open that leaves a preset error string unchanged. One point to check is whether existingKeys also sets a reason when no desktop keyring runs at all, since the longer message would then appear on such systems too. I find that acceptable, because the value may have been sealed while a keyring was running.

@@ -74,9 +74,16 @@
         *error = QCoreApplication::translate("DataProtection", "the stored value is too short");
         return std::nullopt;
     }
-    QList<Keyring::Found> keys = m_keyring.existingKeys(error);
-    if (keys.isEmpty())
+    // One key holder may fail while another still gives a key, so the reason is kept apart from
+    // *error until it is known whether the value opens.
+    QString keyReason;
+    QList<Keyring::Found> keys = m_keyring.existingKeys(&keyReason);
+    if (keys.isEmpty()) {
+        *error = keyReason.isEmpty()
+                     ? QCoreApplication::translate("DataProtection", "there is no key to open it with")
+                     : keyReason;
         return std::nullopt;
+    }
 
     const unsigned char* nonce = bytesOf(sealed);
     const qsizetype cipherLength = sealed.size() - kNonceBytes;
@@ -98,6 +105,12 @@
         sodium_memzero(plain.data(), size_t(plain.size()));
         *error = QCoreApplication::translate("DataProtection",
                                              "it was not sealed with this user's key, or it was changed");
+        // The right key may be the one that could not be read.
+        if (!keyReason.isEmpty()) {
+            *error = QCoreApplication::translate("DataProtection",
+                                                 "%1; another key may be out of reach: %2")
+                         .arg(*error, keyReason);
+        }
         return std::nullopt;
     }
     return plain;
